With deferred writes, a change whose disk write fails stays in memory until another change happens to come along. If none does, the file keeps the old values, and closing the settings drops the change although the setter reported success. A brief full disk can therefore cost a user a setting. A failed deferred write should be tried again without a new change, at growing intervals while it keeps failing, and once more on destruction, which must still finish if that attempt fails. The log line should say when the next attempt is due, or that none will follow.

In deferred mode the setter has already returned success by the time the disk is touched, so a failed write has nobody to report to except the log. The line it writes says the values are kept in memory and written with the next change. That is accurate, but it is a weak promise, because nothing guarantees that a next change ever comes.

The cause is in how `writer_loop` decides that there is work. It waits for `stopping_ || pending_.has_value()`, then moves the value out of `pending_` and resets it before the write starts. When `write_file_atomically` fails, the loop logs, clears `writing_`, counts the attempt and goes back to waiting. Nothing in the loop remembers that the file is now behind `values_`, and the local `next` that held the failed values is destroyed at the end of the iteration.

Destruction makes this worse. It sets `stopping_`, notifies the writer and joins it. The writer wakes, finds `pending_` empty and returns, because an empty `pending_` is taken to mean that there is nothing left to write. After a failed write that is wrong: there is something left, and this is the last chance to save it.

Take a file that holds "8" under `idUtente`, and a call to `set_text` that stores "9" while the disk is full. Today the write fails, one line is logged, and readers in this process get "9". If space is freed a few seconds later and no other setting changes, the file still says "8". When the object is destroyed the thread ends without another attempt, and the next start reads "8".

With the new loop the same failure schedules another attempt 10 seconds later. If space is free by then, that attempt writes "9" and the schedule is cleared. If the object is destroyed after 3 seconds instead, the wait ends early and the writer makes its final attempt immediately, so "9" still reaches the file provided the disk accepts it.

The loop needs three facts: whether the file is behind, when to try again, and how long the current wait is. I keep them in a small `RetrySchedule` class in an unnamed namespace, with one instance local to `writer_loop`. Only the writer thread touches it, so it needs no locking, and the class declaration of `FileSettings` stays as it is. The wait uses `steady_clock`, so a correction of the system time neither postpones an attempt nor triggers a burst of them.

I considered putting the failed `next` back into `pending_`. It looks like the smallest fix, but the wait condition would then be true at once and the thread would spin against a broken disk. It would also make `flush` hang, since `flush` waits until `pending_` is empty and `writing_` is false. A caller of `flush` expects to return once the write has ended, whether it succeeded or failed, and I want to keep that. So `pending_` stays empty while the writer waits for a retry, and `flush` returns during that wait.

Nor do I need to keep the failed copy anywhere. In deferred mode `commit` stores every change in both `pending_` and `values_`, so after a failure with no newer change, `values_` is exactly what the file should contain. When the wait ends without a new change, the loop copies `values_` into `pending_` under the mutex and continues along the existing path. `flush` cannot observe that intermediate state, because the lock is not released until `writing_` has been raised.

A new change during the wait sets `pending_` and ends the wait early. It is written straight away, and because each write covers the whole object, it carries the unsaved values along. If a change arrives while a failing write is still running, the loop finds `pending_` filled and does not wait at all. In both cases a success clears the schedule, so there is no superfluous retry afterwards.

For the intervals I double from 10 seconds up to a cap of 300, which gives 10, 20, 40, 80, 160 and then 300 seconds. A fixed short interval would keep hitting a disk that may be read-only for hours and would add a log line each time. At the cap there is one attempt every five minutes, which is acceptable for both. A failed write caused by a new change also lengthens the wait, because it is equally good evidence that the disk is still unusable. After a success, the next failure starts from 10 again.

Shutdown needs a firm bound. I read `stopping_` into `last_attempt` under the lock before the write begins, and the loop returns after such an attempt whatever its result. If `stopping_` is set only while a write is already running and that write fails, the loop goes round again: it does not wait, makes one attempt with `last_attempt` true, and then returns. Destruction can therefore take one write longer than today after a failure, but it cannot loop on a dead disk. If the last write succeeded, nothing changes and the thread ends as before.

The log text has to follow, because "written with the next change" is no longer the whole story. A failure with a retry ahead now ends in "(kept in memory; written with the next change or in 10 s)", with the actual delay in place of 10. A failure of the final attempt says "(closing; not tried again)", since promising a later write at that point would be false. I log every failed attempt, so a long outage leaves a sparse trail in the log instead of one line and then silence. A successful retry adds no line.

One other effect is noticeable to a caller. `writes_` goes up for every pass through the loop, so retries are counted by `writes()` as well, in line with failed attempts being counted already. The immediate mode needs none of this, because `commit` hands the failure back to the caller there, who can decide what to do. I leave that path alone.

A test can cover most of this without waiting 10 seconds. With a `before_rename_` hook that returns false, it stores a value, calls `flush`, checks that `flush` returns and that the old value is still in the file, then lifts the hook and destroys the object; a fresh instance must read the new value. A second test leaves the hook failing and checks that destruction completes and that the last log line contains "not tried again". The timed retry itself would need a slow test or an adjustable delay, so I would at least check by reading that `wait_until` is reached only while `retry.waiting()` is true.

@@ -3,12 +3,67 @@
  * Setters copy values_, alter the copy and pass it to commit, which either writes it at once or
  * leaves it in pending_ for the writer thread. mutex_ guards the values and the writer's state;
  * wake_ tells the writer of work, and written_ tells flush that a write has ended.
+ * A deferred write that fails is tried again after a wait, which grows while the failures go on, and
+ * once more on destruction.
  */
 #include "shell/platform/file_settings.h"
 
 #include "shell/platform/log.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace nubio {
+
+namespace {
+
+// The wait before a failed deferred write is tried again: it starts at the first value and doubles
+// with each further failure, up to the second value.
+constexpr std::chrono::seconds first_retry_delay{10};
+constexpr std::chrono::seconds longest_retry_delay{300};
+
+// Decides when the writer thread tries a failed write again. Only that thread uses it, so it needs
+// no lock.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True from a failed write until the next successful one: the file lacks the newest values.
+    bool waiting() const { return waiting_; }
+    // The moment of the next attempt; only valid when waiting().
+    Clock::time_point due() const { return due_; }
+    // The wait that leads to due(); only valid when waiting().
+    std::chrono::seconds delay() const { return delay_; }
+
+    // Notes a failed write and plans the next attempt.
+    void failed() {
+        if (waiting_) {
+            delay_ = std::min<std::chrono::seconds>(delay_ * 2, longest_retry_delay);
+        } else {
+            delay_ = first_retry_delay;
+        }
+        waiting_ = true;
+        due_ = Clock::now() + delay_;
+    }
+    // Notes a successful write; a later failure starts again from the shortest wait.
+    void succeeded() { waiting_ = false; }
+
+  private:
+    bool waiting_ = false;
+    std::chrono::seconds delay_ = first_retry_delay;
+    Clock::time_point due_{};
+};
+
+// The end of the log line for a failed deferred write: what becomes of the values it held.
+std::string failure_suffix(const RetrySchedule& retry, bool last_attempt) {
+    if (last_attempt) {
+        return " (closing; not tried again)";
+    }
+    return " (kept in memory; written with the next change or in " +
+           std::to_string(retry.delay().count()) + " s)";
+}
+
+} // namespace
 
 FileSettings::FileSettings(std::filesystem::path path, Log* log, SettingsWrite write)
     : path_(std::move(path)), log_(log), write_(write) {
@@ -65,19 +120,34 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // Waits for the last write. If the newest values are not on disk by now, the writer makes one
+        // final attempt and ends even when that fails.
         writer_.join();
     }
 }
 
 void FileSettings::writer_loop() {
+    RetrySchedule retry;
+    const auto has_work = [this] { return stopping_ || pending_.has_value(); };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
-        // Tests pending_ rather than stopping_, so a change made just before destruction is still
-        // written before the thread ends.
+        if (retry.waiting()) {
+            // A new change or destruction ends the wait early.
+            wake_.wait_until(lock, retry.due(), has_work);
+        } else {
+            wake_.wait(lock, has_work);
+        }
+        // Tests the work left rather than stopping_, so a change made just before destruction, or one
+        // whose write has failed, still gets an attempt before the thread ends.
+        if (!pending_ && !retry.waiting()) {
+            return; // stopping with nothing left to write
+        }
         if (!pending_) {
-            return; // stopping with nothing left to write
-        }
+            // No newer change since the failed write, so values_ is what the file should hold.
+            pending_ = values_;
+        }
+        // Once stopping_ is set no further change can come, so this attempt is the last.
+        const bool last_attempt = stopping_;
         Json next = std::move(*pending_);
         pending_.reset();
         // Raised before the lock is released; otherwise flush would see pending_ empty and return
@@ -87,16 +157,26 @@
         // one another in pending_ and cost one further write.
         lock.unlock();
         Outcome written = write_file_atomically(path_, json_dump(next), before_rename_);
-        if (!written && log_) {
-            log_->write("settings: " + written.message() + " (kept in memory; written with the next change)");
+        if (written) {
+            retry.succeeded();
+        } else {
+            retry.failed();
+            if (log_) {
+                log_->write("settings: " + written.message() + failure_suffix(retry, last_attempt));
+            }
         }
         lock.lock();
         writing_ = false;
         ++writes_;
         written_.notify_all();
-    }
-}
-
+        if (last_attempt) {
+            return; // even after a failure, so that a broken disk cannot hold up destruction for ever
+        }
+    }
+}
+
+// A failed write counts as ended: flush does not wait for the later attempt, which can be minutes
+// away.
 void FileSettings::flush() {
     std::unique_lock lock(mutex_);
     written_.wait(lock, [this] { return !pending_ && !writing_; });
@@ -108,7 +188,7 @@
 }
 
 // Expects mutex_ to be held. A deferred change reports success before it reaches the disk, so a
-// later failure shows only in the log.
+// later failure shows only in the log; the writer thread then tries again without a new change.
 Outcome FileSettings::commit(Json next) {
     if (write_ == SettingsWrite::Deferred) {
         // Called with mutex_ held: readers see the change at once; the writer takes the newest values.
